In the sample loop test, a failed `ASSERT_TRUE` leaves the test while its two threads are still running. The process then terminates, which hides the real failure and stops any tests that would follow. A failed assertion there should end as an ordinary test failure, with both threads shut down in the required order. The passing path should check exactly what it checks today.

The test joins its two `std::thread` objects only near the end, after the last `ASSERT_TRUE`. `ASSERT_TRUE(second.has_value())` sits just before that shutdown, and a failed `ASSERT_TRUE` returns from the test function. The return destroys `loop` and `driver` while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cleanup therefore runs only when no `ASSERT_TRUE` has failed.

Suppose the queue is closed before a second sample arrives, so that `second` holds an error. Under the present lines the assertion records a failure and returns, `stop` is never cancelled, and the process aborts in a thread destructor. With a guard, the same return runs `finish()`: it cancels the token, joins the loop, then joins the driver, and the runner goes on with an ordinary failure. On the passing path, where `second` holds a sample with a `worker_pool_size` of 2, the test calls `finish()` itself. The destructor then calls it again, which does no harm, because cancelling a token twice is allowed and neither thread is joinable any more.

I want a small class that owns both threads and a copy of the token. Copies of a `CancellationToken` share their state, so cancelling the copy also stops the loop, which refers to the local `stop`. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then read a sample that does not exist. `std::jthread` would join by itself, but it knows nothing of this token, so the cancellation would still need a separate guard declared in just the right position. One class with an explicit order is easier to read, and the existing explanation of why the driver must come last belongs with it.

Where the guard is created matters. It has to exist as soon as the loop thread does, before any assertion can return. Being declared after the objects that the threads use by reference, such as `clock`, `made` and `stop`, it is also destroyed before them, so neither thread can outlive what it refers to. The explicit `finish()` has to stay in the test body as well, because the last check relies on both threads having ended: only then does an empty `try_recv()` show that no third sample was made. Leaving the shutdown to the destructor alone would run that check too early.

The guard depends on the loop reacting to cancellation, just as the shutdown at the end of the test already does. If the loop ignored the token, the join would still hang, and I don't try to hide that. No new test case is needed, since a deliberately failing assertion has no place in the suite. The existing test pins down the normal order, and the early exit can be checked by hand by making one assertion fail temporarily.

@@ -263,6 +263,31 @@
   task_kit::Sender<NodeSample> tx_;
 };
 
+// Owns the two threads of the loop test. A failed ASSERT_* returns from the test early, and a
+// std::thread destroyed while joinable terminates the process; the destructor ends both threads
+// first, so the failure is reported like any other.
+class LoopThreads {
+ public:
+  LoopThreads(task_kit::CancellationToken stop, std::thread loop, std::thread driver)
+      : stop_(std::move(stop)), loop_(std::move(loop)), driver_(std::move(driver)) {}
+  ~LoopThreads() { finish(); }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Joining the driver before the loop has ended would hang, since the loop still owns the batcher
+  // handle. A second call does nothing.
+  void finish() {
+    stop_.cancel();
+    if (loop_.joinable()) loop_.join();      // the loop ends, its batcher handle with it
+    if (driver_.joinable()) driver_.join();  // and the batcher ends once its handles are gone
+  }
+
+ private:
+  task_kit::CancellationToken stop_;
+  std::thread loop_;
+  std::thread driver_;
+};
+
 TEST(SampleLoop, FirstSampleAtOnceThenOnePerTick) {
   // Shared by the batcher and the loop. Its time moves only when the test advances it, so the 10 s
   // interval costs no real waiting.
@@ -281,6 +306,8 @@
   std::thread loop([&, h = std::move(batcher.handle)]() mutable {
     run(10s, made.cells, node, std::move(h), stop, clock);
   });
+  // Declared after everything the threads refer to, so it is destroyed, and they end, before that.
+  LoopThreads threads{stop, std::move(loop), std::move(driver)};
 
   // The loop is already running, so the first sample may be taken before or after this line. That
   // is why the worker count is checked on the second sample only.
@@ -296,11 +323,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->worker_pool_size, 2u);
 
-  // Joining the driver before the loop has ended would hang, since the loop still owns the batcher
-  // handle.
-  stop.cancel();
-  loop.join();    // the loop ends, its batcher handle with it
-  driver.join();  // and the batcher ends once its handles are gone
+  threads.finish();
   // Both threads have ended, so nothing more can arrive: the first tick and the one advance gave
   // exactly two samples.
   EXPECT_FALSE(rx.try_recv().has_value());
